Preparing the benchmark input costs far more work than it needs. The mixed data is built one byte at a time, with a division by the picture width for each picture byte, and is then held in memory in full until the program ends. Each round of our decoder also copies the whole deflated entry before the clock starts. Make this preparation cheaper in time and memory, so that large sizes are practical to run. The input file must stay byte for byte the same for a given size, and a negative size must still end the program before any input is written.

The expensive part of this benchmark that belongs to the program itself, and not to a decoder or an external tool, is Mixed. It produces every input byte, 104,857,600 of them for a 100 MB input, and it does so through a growing std::string. Each picture byte and each random byte is a separate s += with its own capacity check and size update, and the loop condition reads s.size() again every time. None of that work contributes to the content.

The picture branch is the worst of the three. It keeps one running index i and derives the column as i % w and the row as i / w. The width w is drawn at run time, so the compiler cannot turn these into a multiplication and a shift, and each pixel pays for a real integer division. The divisions by 3 and by 2 are by constants and are cheap by comparison.

The text branch has a smaller waste. The words are const char* pointers, so each append has to measure the word again before it can copy it. The lengths are known when the table is compiled, and a table of std::string_view keeps them next to the pointers.

The second cost is memory. The finished string is written to the file once, and after that main asks it only for its size. Even so, it stays allocated while the entry is made and while the decoders are timed. The third cost is in the rounds: sfx::TMemorySource takes its std::string by value, so constructing it from raw copies the complete deflated entry. If that entry is 60 MB, three rounds copy 180 MB for nothing.

The constraint that shapes the solution is that the bytes must not change, because figures from different days are comparable only when the input is the same. The sequence of rng() calls is therefore fixed: one for the kind, one for the run length, one for the width of a picture, one per word, and one per picture or random byte. I cannot take four random bytes from one draw, tempting as that is, since every later value would shift. The savings have to come from everything around the generator.

The runs offer a natural unit of work. A run has at most 219,999 bytes, so a single buffer of that length plus a little room holds any of them. I fill the buffer through a plain pointer, write it to the file and use it again for the next run. That removes the per-byte bookkeeping and the large string together, and the working buffer is small enough to be reused while its pages are already mapped. Keeping the large string and only filling it through a pointer would also speed up the loops, but it would have to be zeroed first and would still occupy the full input size.

For pictures, two nested loops replace the division by w. The outer loop counts rows, and the inner loop counts columns up to w, or up to what is left of the run. Take w = 300 and byte 605 of the run. Today 605 % 300 gives column 5 and 605 / 300 gives row 2, so the base value is 5/3 + 2/2 = 2. With the nested loops, two full rows cover bytes 0 to 599, and byte 605 is reached with row 2 and column 5, which gives 2 again. The noise is still one rng() % 3 per pixel, in the same order.

The end of a text run needs care. Text is added by whole words, so today a run may pass its own end, and the next run starts after the overshoot, not at the nominal end. Suppose a text run should end at 20,000, 19,999 bytes are present and the next word is "capítulo ", which takes 10 bytes in UTF-8. The string then has 20,009 bytes and the next run begins there. In the new form the pointer also stops 10 bytes after position 19,999, all 20,009 bytes are written, and the count of finished bytes advances by the same amount.

That word is the longest in the table, so the overshoot is at most 9 bytes, and 16 spare bytes in the buffer are enough. Only at the very end of the file is the overshoot cut off. Today the final resize does this; in the new form the number of bytes written is limited to what is still missing from the requested size. A size of zero writes nothing and leaves an empty file, as now.

Dropping the big string has one side effect that I want to handle. A negative argument most likely reaches main as a huge unsigned value: for -1, the shifted size is 2^64 - 2^20 on a 64-bit system. Today s.reserve rejects that size with an exception, and the program dies before it writes anything. A generator that streams to a file has no such barrier and would go on until the disk is full. I therefore check the size before the file is opened and return 1 when it is above SIZE_MAX / 2. The program still stops at the same stage, but with an exit status instead of an uncaught exception.

For the rounds, I want a source that reads from raw where it lies. The library already has the interface for it, sfx::TZipSource with ReadSome, so a small class in this file that holds a std::string_view is sufficient. Changing TMemorySource itself is not attractive: it owns its bytes on purpose, and other users may pass it temporaries. Here raw outlives every round, so a view is safe, and a new one per round starts at the first byte again.

This source is used inside the timed section, so I have to ask whether the measured figure still means the same. ReadSome copies the next stretch into the decoder's buffer and returns 0 at the end, which is what the interface asks for, and TMemorySource probably does the same copy. The copy I remove happens in the constructor, before t0 is taken. I expect the reported speed to stay about where it is, while the time between rounds shrinks.

In main, the requested size becomes a value of its own, because there is no string left to ask. The line that reports the input, the megabyte figure used for the speeds and the comparison with null.total all use it. The last one matters most: it still checks the decoded length against the requested size, so a file cut short by a full disk continues to show up as a wrong result. The fwrite result is ignored today, and I leave it so for that reason.

The thing to verify is the identity of the file. Comparing the old and the new datos.bin for a few sizes would settle it: 0 MB, 1 MB, where only a few runs occur and the last one is clipped, and 100 MB, where all three kinds appear many times. Beyond that, the decoder rounds must still finish without the wrong-result mark, which confirms that the view source delivers the complete entry in the last round. A run with -1 should return 1 and leave no input file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef BENCH_HAVE_ZLIB
@@ -24,39 +25,70 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Builds the same bytes on each run, as the seed is fixed. Runs of 20,000 to 219,999 bytes follow
-// one another, the last clipped to the size asked for; each is text with 6 chances in 10, a smooth
-// picture with 3, random bytes with 1.
-std::string Mixed(size_t size)
+// Writes the same bytes on each run of the program, as the seed is fixed and the order of the
+// rng() calls never changes. Runs of 20,000 to 219,999 bytes follow one another, the last clipped
+// to the size asked for; each is text with 6 chances in 10, a smooth picture with 3, random bytes
+// with 1.
+void WriteMixed(FILE* f, size_t size)
 {
-    static const char* words[] = {"el ",     "libro ", "de ",   "la ",  "página ", "enlace ", "ventana ",
-                                  "texto ",  "imagen ", "y ",   "que ", "con ",    "para ",   "una ",
-                                  "\r\n",    "capítulo ", "lectura ", "tomo ", "índice ", "nota "};
+    // The views carry the lengths, so no word is measured again when it is added.
+    static constexpr std::string_view words[] = {
+        "el ",    "libro ",  "de ", "la ",  "página ", "enlace ", "ventana ",
+        "texto ", "imagen ", "y ",  "que ", "con ",    "para ",   "una ",
+        "\r\n",   "capítulo ", "lectura ", "tomo ", "índice ", "nota "};
     std::mt19937 rng(1);
-    std::string s;
-    s.reserve(size);
-    while (s.size() < size) {
+    // One run at a time is made here and written out. The 16 bytes more are for the last word of
+    // a text run, which may pass the end of the run by up to 9 bytes.
+    std::string buffer(219999 + 16, '\0');
+    char* const begin = buffer.data();
+    size_t done = 0;
+    while (done < size) {
         const unsigned kind = rng() % 10;
-        const size_t run = 20000 + rng() % 200000;
-        const size_t end = std::min(size, s.size() + run);
+        const size_t run = std::min<size_t>(size - done, 20000 + rng() % 200000);
+        char* p = begin;
+        char* const end = begin + run;
         if (kind < 6) { // text
-            while (s.size() < end)
-                s += words[rng() % 20];
+            while (p < end) {
+                const std::string_view word = words[rng() % 20];
+                p += word.copy(p, word.size());
+            }
         } else if (kind < 9) { // an uncompressed picture: smooth rows, a little noise
             // Neighbouring bytes differ little, so they deflate partly. With w = 300, byte 605 is
-            // column 5 of row 2: 5/3 + 2/2 = 2, plus noise of 0 to 2.
+            // column 5 of row 2: 5/3 + 2/2 = 2, plus noise of 0 to 2. Counting rows and columns
+            // spares a division by w for each byte.
             const unsigned w = 200 + rng() % 600;
-            for (size_t i = 0; s.size() < end; ++i)
-                s += static_cast<char>(((i % w) / 3 + (i / w) / 2 + (rng() % 3)) & 0xFF);
+            for (size_t row = 0; p < end; ++row) {
+                const size_t columns = std::min<size_t>(w, static_cast<size_t>(end - p));
+                for (size_t col = 0; col < columns; ++col)
+                    *p++ = static_cast<char>((col / 3 + row / 2 + rng() % 3) & 0xFF);
+            }
         } else { // a compressed picture
-            while (s.size() < end)
-                s += static_cast<char>(rng());
+            while (p < end)
+                *p++ = static_cast<char>(rng());
         }
+        // The next run starts after the last whole word; only at the end of the file is a word
+        // cut, which makes the size exact.
+        const size_t count = std::min(size - done, static_cast<size_t>(p - begin));
+        std::fwrite(begin, 1, count, f);
+        done += count;
     }
-    // Text is added by whole words and may run past the end; the cut makes the size exact.
-    s.resize(size);
-    return s;
 }
+
+// Reads bytes where they lie, while sfx::TMemorySource would take a copy of them all. The bytes
+// must outlive the source.
+class TViewSource : public sfx::TZipSource {
+public:
+    explicit TViewSource(std::string_view bytes) : m_rest(bytes) {}
+    size_t ReadSome(uint8_t* buffer, size_t capacity) override
+    {
+        const size_t count = m_rest.copy(reinterpret_cast<char*>(buffer), capacity);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Drops the decoded bytes, so that no storing is timed, but counts them for the length check.
 class TNullSink : public sfx::TZipSink {
@@ -75,13 +107,16 @@
     if (!mkdtemp(dirTemplate))
         return 1;
     const std::string dir = dirTemplate;
-    const std::string data = Mixed(mb << 20);
+    const size_t size = mb << 20;
+    // A negative argument wraps round to a huge size, which would fill the disk.
+    if (size > SIZE_MAX / 2)
+        return 1;
     {
         FILE* f = std::fopen((dir + "/datos.bin").c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
+        WriteMixed(f, size);
         std::fclose(f);
     }
-    std::printf("input: %zu MB of mixed text and pictures\n", data.size() >> 20);
+    std::printf("input: %zu MB of mixed text and pictures\n", size >> 20);
     // The cd keeps the folder out of the entry's name.
     if (std::system(("cd " + dir + " && zip -q -9 -X a.zip datos.bin").c_str()) != 0) {
         std::printf("Info-ZIP zip is needed to make the entry\n");
@@ -97,21 +132,21 @@
     std::string raw(entry.compressedSize, '\0');
     file.ReadAt(entry.dataPos, raw.data(), raw.size());
     std::printf("deflated entry: %.1f MB\n", raw.size() / 1048576.0);
-    const double outMb = data.size() / 1048576.0;
+    const double outMb = size / 1048576.0;
 
     double best = 1e9;
     bool ok = true;
     // The fastest of three rounds counts. Source and sinks are made anew, so that CRC and byte
     // count start afresh.
     for (int round = 0; round < 3; ++round) {
-        sfx::TMemorySource source(raw);
+        TViewSource source(raw);
         TNullSink null;
         sfx::TCrcSink sink(&null);
         const auto t0 = Clock::now();
         // The decoding must stand first: && goes left to right, and the CRC and the total are
         // complete only after it.
         ok = sfx::InflateEntry(source, sink) == sfx::TInflateResult::irOk && sink.Crc() == entry.crc &&
-             null.total == data.size();
+             null.total == size;
         best = std::min(best, Seconds(t0, Clock::now()));
     }
     std::printf("our decoder + CRC-32:   %7.1f MB/s %s\n", outMb / best, ok ? "" : "(WRONG RESULT)");
